The trail length of a sinuate laser can be set while the laser is flying, but the tests barely cover it. Shortening is watched for a single frame, under a comment that suggests the trail shrinks, and lengthening is not tested at all. Pin down over enough frames what happens to the trail's size and points in both cases, so that a change in either behaviour is noticed.

The present check fires a laser with a length of 20, runs 20 frames, sets `m_trailLength` to 10, steps one frame and expects 20 points. Its comment says that a shortened trail loses one point a frame. That is only half the story, because each frame also adds the head's new position. The expected size of 20 is the net result, but a reader of the comment would expect 19, and then a steady fall to 10.

One frame is also too few to show the rule. `StepTrail` is declared as appending the head and dropping the oldest point when there is one more than the length allows, so a trail that is too long stays at its size and moves along with the head. If someone made it shrink gradually from the second frame on, the present lines would still pass. I therefore step 15 frames after the shortening, which is more than the 10 that a net loss of one point a frame would need to get from 20 to 10. I also check the oldest point. With a start at x 100 and speed 1, the 20 points after 20 frames are 101 to 120, so the oldest is 102 after the next frame and 116 after the fifteenth. The old lines read only the size of 20 after the first of those frames.

Lengthening needs its own case, because there the oldest point has to stay put while the trail fills up. A laser with a length of 8 holds the points 105 to 112 after 12 frames. Once the length is 20, the next frame must give 9 points with the oldest still at 105, and the twelfth must give 20. One frame later the limit applies again, so the size stays at 20 and the points run from 106 to 125. No present line sets a longer length on a flying laser, so none of this is checked today.

I choose 20 rather than something like 12 because `ShotTrail` keeps its points in a ring whose size is a power of two. A trail that started at 8 points probably sits in a ring of 16, so passing 16 points makes the ring grow, most likely while its content is wrapped around the end. A mistake in copying the ring would leave the size right and the order wrong. For that reason the last check reads each of the 20 points by index, and not just `Oldest()`.

I move the shortening check into a test of its own, so that a failure names the behaviour, and the old expectation of 20 points after the first frame remains as the first round of the loop. Both lengths set in flight, 10 and 20, stay above `kMinTrailLength`, so neither laser becomes inert. The x values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is fine. The comment at the top of the file gets one sentence about these two cases, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how long it stays, when the laser leaves the field, how scheduled changes apply and how the
  * ribbon is drawn. The tests hand a laser to the manager `shots` through Fire and step it with
  * Frame, which moves the head and adds its new position to the trail. They then read the trail,
- * the attack segments noted in `hit`, or the sprites of a batch.
+ * the attack segments noted in `hit`, or the sprites of a batch. Two of them set a new trail
+ * length on a laser that is already flying.
  */
 #include "stg/player/shot_sinuate.h"
 
@@ -76,12 +77,35 @@
   EXPECT_EQ(scheduled->m_trailLength, 8);
   ASSERT_EQ(scheduled->m_trail.size(), 8u);
   EXPECT_EQ(scheduled->m_trail.Oldest().x, 105.0f);  // the oldest of the last eight heads
-  // A trail made shorter loses one point a frame.
-  auto* shrinking = Fire(Sinuate(100, 300, 1, 0, 20));
+}
+
+TEST_F(SinuateTest, AShorterLengthSetInFlightLeavesTheTrailAsLongAsItIs) {
+  auto* l = Fire(Sinuate(100, 300, 1, 0, 20));
   Frames(20);
-  shrinking->m_trailLength = 10;
+  l->m_trailLength = 10;
+  // Each frame adds the head's point and drops one, the oldest: the trail moves on but does not
+  // shrink, not even after more frames than the 10 points it has too many.
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    Frame();
+    EXPECT_EQ(l->m_trail.size(), 20u);
+    EXPECT_EQ(l->m_trail.Oldest().x, 101.0f + n);
+  }
+}
+
+TEST_F(SinuateTest, ALongerLengthSetInFlightIsFilledBeforeTheOldestPointGoes) {
+  auto* l = Fire(Sinuate(100, 100, 1, 0, 8));
+  Frames(12);  // the points are now x 105 to 112
+  l->m_trailLength = 20;
+  for (size_t points = 9; points <= 20; ++points) {
+    Frame();
+    EXPECT_EQ(l->m_trail.size(), points);
+    EXPECT_EQ(l->m_trail.Oldest().x, 105.0f);
+  }
+  // Full again: the oldest goes, and the others are still in order.
   Frame();
-  EXPECT_EQ(shrinking->m_trail.size(), 20u);
+  ASSERT_EQ(l->m_trail.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(l->m_trail[i].x, 106.0f + i);
 }
 
 TEST_F(SinuateTest, TheOldestPointDecidesTheBorderTheHeadOnlyOnTheLeft) {
